When the child process started by runAsUser fails, the PeerError gives only a raw wait status and whatever the pipe held, so nobody can tell a refused setgroups from a lost write. An exception thrown in the child is worse: it escapes into a forked copy of the caller. Failures there should say why: the text of the exception, the system's reason for a refused change of ids, or a readable ending such as a signal or the minute running out. Failing to create the pipe, start the child or give a planted file away should also state the system's reason. Successful runs stay as they are.

runAsUser forks, drops root in the child, runs `step` there and sends the returned string back through `channel`. The parent reads until end of file, waits for the child and throws a PeerError unless the exit code is 0. That is enough to know that something went wrong, but rarely enough to know what, and in a test harness the error text is usually all that anyone has to work with.

The first gap is in dropping the ids. `setgroups`, `setresgid` and `setresuid` share one condition, and a failure of any of them leads to `_exit(1)`. A short write of the result also ends with exit code 1. Suppose the caller is not root and asks for user 65534. `setgroups` fails with EPERM, the child exits with code 1, and the parent sees wait status 256. The message is then `the child as user 65534 failed (status 256), having given ""`. It does not name the refused call, and errno is lost with the child.

The second gap is more serious. Nothing around `asRoot()` or `step()` catches exceptions, and the child is a full copy of the calling process. If `step` throws, the exception leaves runAsUser inside the child and unwinds through the copied frames of the caller. If no frame catches it, the child aborts and the parent reports a signal number inside a raw status. If a test framework catches it, the child may carry on with further tests under the other uid until it finishes or the alarm kills it. Meanwhile the parent stays in `read`, because the child still holds the write end.

So the child needs a boundary that no exception crosses, and the parent needs a way to receive the reason. I put `asRoot`, the change of ids and `step` in one try block inside the child. A `std::exception` contributes its `what()`, and anything else contributes a fixed sentence. Both paths continue to the same `write` and `_exit`, so the child always ends there once these calls return or throw.

For transport I considered a second pipe for errors. It would need another pair of descriptors, and the parent would have to drain both pipes carefully: a long reason could fill the second pipe while the parent still waits for end of file on the first. The existing pipe is enough, because a child has either a result or a reason, never both. The exit code says which one the pipe holds: 0 still means a result, and 2, named `kGaveReason`, means a reason. Code 1 keeps its meaning of a text that was not written whole.

With that in place, the three id calls can be checked separately, each throwing through a small helper, `systemError`, which appends `strerror(errno)` to a sentence. The order stays groups, gid, uid, and the comment explaining it stays next to the calls. In the non-root example the parent now throws `the child as user 65534 failed: cannot set the supplementary groups: Operation not permitted`, given the usual English system messages.

For a second example, take a `step` that throws `std::runtime_error("cannot open the log")`. At present that text never reaches the parent through the pipe. With the new code the child writes it and exits with code 2, and the parent throws `the child as user 65534 failed: cannot open the log`. A PeerError thrown inside `asRoot` travels the same way, so a failure in the preparation is reported with its own text as well.

Some endings still bypass the try block. A crash or the alarm kills the child before it can write, and here the raw status is the only evidence. `howItEnded` turns it into words. SIGALRM becomes `took over a minute`, which matches `alarm(60)` in the child. Any other signal is given by number and name, so a segmentation fault reads as signal 11 with its description instead of a bare status. An ordinary exit gives its code. The message keeps its `having given` part for these cases, since a partial result may still be a useful clue.

One corner needs care. Code run by `step` could itself leave the process with exit code 2, and then the pipe is empty. Treating that as a reason would give a message ending in a bare colon. The parent therefore takes the pipe's content as a reason only when it is not empty, and otherwise falls through to the ending in words, here `exit code 2`. An exception with an empty `what()` takes the same route, which is still a failure with a sensible text.

The same helper suits the other failed system calls here: `pipe2`, `fork` and the `chown` in theirFile. Their messages now say what could not be done but not why, although errno is at hand. The existing wording stays as the start of each message and the system's reason follows after a colon. For the `chown`, that separates a missing privilege from a filesystem that refuses the change.

For callers the successful path is unchanged. A string returned by `step` is written in one call, the child exits with 0 and the parent returns the same bytes, including an empty string, for which a write of zero bytes counts as whole. Tests already compare the returned string directly, for example with "appended", and that keeps working. Failures still arrive as PeerError; only their text differs. A check on the old raw status number would notice, which I think is unlikely but should still be checked.

Tests should pin down a throwing `step`, expecting a PeerError in the parent that contains the thrown text, and the same for a throwing `asRoot`. A third should throw something that is not a `std::exception`. A `step` that raises SIGKILL should yield a message naming signal 9, and one that calls `_exit(2)` should mention exit code 2. Waiting out the full minute is too slow to be worth a regular test; raising SIGALRM in the child exercises the same branch at once.

@@ -2,20 +2,49 @@
  * Builds command lines that run a program as another user through setpriv, plus helpers that make
  * folders, files, FIFOs and links as uid 65534 with them. asUser only puts setpriv in front of
  * argv, and runCommand or runChecked then runs the result. runAsUser instead forks this process
- * and drops its ids in the child itself, passing the step's string back through a pipe. The
- * Planted* factories wrap such steps as deferred actions, each paired with the message start a
- * test expects.
+ * and drops its ids in the child itself, passing the step's string, or the reason why there is
+ * none, back through a pipe. The Planted* factories wrap such steps as deferred actions, each
+ * paired with the message start a test expects.
  */
 #include "tests/harness/OtherUser.h"
 
 #include "tests/harness/TempDir.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// The exit code of runAsUser's child when the pipe holds the reason of its failure in place of
+// the step's result.
+constexpr int kGaveReason = 2;
+
+// The error for a system call that has just failed: `problem`, then what errno says.
+PeerError systemError(const std::string &problem)
+{
+    return PeerError(problem + ": " + std::strerror(errno));
+}
+
+// The ending of a child that gave no reason itself, in words, from its wait status.
+std::string howItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "took over a minute";
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+} // namespace
 
 std::vector<std::string> asOtherUser(const std::vector<std::string> &argv)
 {
@@ -51,24 +80,38 @@
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        throw PeerError("cannot make a pipe for a child as user " + std::to_string(user));
+        throw systemError("cannot make a pipe for a child as user " + std::to_string(user));
     const pid_t child = ::fork();
     if (child < 0)
-        throw PeerError("cannot start a child as user " + std::to_string(user));
+        throw systemError("cannot start a child as user " + std::to_string(user));
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(60);
-        if (asRoot)
-            asRoot();
-        // Groups go first, then the gid, then the uid, because setgroups and setresgid are refused
-        // once the uid is no longer root.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(user, user, user) != 0
-            || ::setresuid(user, user, user) != 0)
-            ::_exit(1);
-        // The child exits 0 only when one write took every byte of the result; _exit skips the
-        // exit handlers inherited from the parent.
-        const std::string result = step();
-        ::_exit(::write(channel[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1);
+        // No exception may leave the child, which would then go on as a second copy of the caller:
+        // its text goes to the parent through the pipe.
+        std::string text;
+        int exitCode = kGaveReason;
+        try {
+            if (asRoot)
+                asRoot();
+            // Groups go first, then the gid, then the uid, because setgroups and setresgid are
+            // refused once the uid is no longer root.
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                throw systemError("cannot set the supplementary groups");
+            if (::setresgid(user, user, user) != 0)
+                throw systemError("cannot set the group");
+            if (::setresuid(user, user, user) != 0)
+                throw systemError("cannot set the user");
+            text = step();
+            exitCode = 0;
+        } catch (const std::exception &problem) {
+            text = problem.what();
+        } catch (...) {
+            text = "an exception that is no std::exception";
+        }
+        // The child exits 1 unless one write took every byte of the text; _exit skips the exit
+        // handlers inherited from the parent.
+        ::_exit(::write(channel[1], text.data(), text.size()) == ssize_t(text.size()) ? exitCode : 1);
     }
     ::close(channel[1]);
     std::string result;
@@ -80,8 +123,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveReason && !result.empty())
+        throw PeerError("the child as user " + std::to_string(user) + " failed: " + result);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw PeerError("the child as user " + std::to_string(user) + " failed (status " + std::to_string(status)
+        throw PeerError("the child as user " + std::to_string(user) + " failed (" + howItEnded(status)
                         + "), having given \"" + result + "\"");
     return result;
 }
@@ -98,7 +143,7 @@
             [=] {
                 writeFileAtomically(path, bytes);
                 if (::chown(path.c_str(), kOtherUid, kOtherUid) != 0)
-                    throw PeerError("cannot give " + path + " to the other user");
+                    throw systemError("cannot give " + path + " to the other user");
             },
             path + " belongs to user nobody: the program does not use it"};
 }
